Some checks in the cookie and response-head tests cannot catch the mistake they describe. The response-head test says the head of a 100 Continue answer is dropped, yet that answer carries no headers that could be left over. Rejected cookies and skipped cookie-store lines are only tried without a valid cookie beside them. A failure in the two cookie tables also does not say fully which input was tried. Please make these tests show that unwanted input disappears while its valid neighbours survive, and make a failure identify its input. The existing cases must stay.

The weakest of these tests is ResponseHeadKeepsOnlyTheFinalAnswer. Its comment says that the 100 Continue head is dropped once the next status line arrives. But the lines it feeds for that head are only the status line and the blank line. The test therefore proves that StatusLine() is replaced, but says nothing about Headers(), because the interim answer contributes no header that could survive.

Suppose AddLine forgets to clear the collected headers when a new status line arrives. With the present input, Headers() still holds exactly Content-Type, the folded X-Long line and Set-Cookie, so the test passes. If the interim answer also carries "X-Interim: 1", the same mistake puts that line in front of Content-Type, and the comparison fails. That is the difference the test needs.

The contract for this class is wider than the one input: every status line starts a new head, so both interim answers and a proxy's answer to CONNECT leave nothing behind. I want the same final answer checked after several beginnings: nothing at all, the present bare 100 Continue, a 100 Continue with a header, a CONNECT answer with a header, and a CONNECT answer followed by an interim one. The last beginning matters because the head has to start over twice.

I could simply add one header to the existing 100 Continue input, and that would close the main hole. However, it would replace the bare interim answer, which is an input worth keeping. It would also leave the CONNECT answer unchecked. A small list of beginnings with one shared final answer keeps the expected status line and headers written once, so the cases differ only in what comes first. Each pass needs its own TfxResponseHead, since otherwise state from one case would reach the next.

The cookie tables have a related problem. In the CookieStoreLines table, the rows "=orphan; ; x\x01=1" and "a=1\tb" both expect an empty list. An implementation that threw away the whole cookie text at the first bad part would satisfy both. The rule, though, is about parts: a part without a name, or one holding a control character, is left out, and the others are still stored.

To separate the two behaviours, a bad part has to sit beside good ones. For "a=1; =orphan; b=2" the right answer is the store line for a followed by the store line for b, whereas an implementation that gives up on the whole text returns nothing, and one that stops at the bad part returns only the first line. I want the same arrangement for a part with the \x01 character. For a tab inside a value, "a=1\tb; b=2" should give just the line for b. The present rows already establish that such a tab makes its part unusable, so the new expectation only adds that the neighbour survives.

CookiesText has the mirror image of this gap. Its row for skipped lines holds a comment and a line with two fields, and it expects an empty text. That cannot show whether a skipped line disturbs the joining of real cookies. If a skipped line still produced a separator, the store line for a followed by "too\tfew" could come out as "a=1; " instead of "a=1". A skipped line should therefore appear before a cookie, after one and between two, because a stray separator could show up in a different place each time.

The traces need attention too. The CookiesText loop passes c.text to SCOPED_TRACE, which is the expected result and not the input. For the row with the comment it is an empty string, so the trace identifies nothing, and two of the new rows would share "a=1". Tracing the input lines through ::testing::PrintToString solves both, and it shows the tabs as escapes, so the field layout stays readable. A separate name column would also work, but it would mean inventing a label for each row when the input already identifies it.

The CookieStoreLines loop traces only c.cookies, although the host is an input as well. For the bracketed host the trace is just "a=1", which does not tell the reader that the IPv6 row is the one that failed. Streaming both values through ::testing::Message gives "a=1 for [::1]". For the head test, printing the lines that come before the final answer is enough, because those lines are all that varies.

All of this stays within the tests. The new expectations follow from the documented rules of the three helpers, so I expect the program to satisfy them as it stands. The comments above the tests should state the sharper rules: neighbours of a dropped cookie are untouched, a skipped line leaves no extra separator, and headers of earlier answers are gone. The present rows and their expected values remain, and the final answer keeps its folded X-Long line, so the check that joins it with one space is not weakened.

@@ -107,7 +107,8 @@
 
 // Each cookie becomes a cookie-file line: host, FALSE, path /, FALSE, expiry 0, name, value. Name
 // and value are trimmed, and a value keeps any later '='. A cookie with an empty name, a control
-// character or a tab is dropped, and IPv6 brackets come off the host.
+// character or a tab is dropped without touching the cookies beside it, and IPv6 brackets come off
+// the host.
 TEST(CurlTexts, CookieStoreLinesMakeHostOnlySessionCookies) {
   struct Case {
     const char* cookies;
@@ -122,15 +123,22 @@
       {"a=1\tb", "srv", {}},
       {"a=1", "[::1]", {"::1\tFALSE\t/\tFALSE\t0\ta\t1"}},
       {"", "srv", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cookies);
+      // A dropped part between or before good ones takes nothing else with it.
+      {"a=1; =orphan; b=2", "srv",
+       {"srv\tFALSE\t/\tFALSE\t0\ta\t1", "srv\tFALSE\t/\tFALSE\t0\tb\t2"}},
+      {"a=1; x\x01=1; b=2", "srv",
+       {"srv\tFALSE\t/\tFALSE\t0\ta\t1", "srv\tFALSE\t/\tFALSE\t0\tb\t2"}},
+      {"a=1\tb; b=2", "srv", {"srv\tFALSE\t/\tFALSE\t0\tb\t2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cookies << " for " << c.host);
     EXPECT_EQ(CookieStoreLines(c.cookies, c.host), c.lines);
   }
 }
 
 // The sixth tab field is taken as the name and the seventh, if any, as the value, joined with ";
-// ". A #HttpOnly_ line still counts; a plain comment or a line with too few fields is skipped.
+// ". A #HttpOnly_ line still counts; a plain comment or a line with too few fields is skipped
+// wherever it stands, and leaves no extra separator behind.
 TEST(CurlTexts, CookiesTextReadsNameAndValueOfEveryCookieLine) {
   struct Case {
     std::vector<std::string> lines;
@@ -142,9 +150,14 @@
        "a=1; sid=X"},
       {{"srv\tFALSE\t/\tFALSE\t0\tempty"}, "empty="},
       {{"# a comment", "too\tfew"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {{"# a comment", "srv\tFALSE\t/\tFALSE\t0\ta\t1"}, "a=1"},
+      {{"srv\tFALSE\t/\tFALSE\t0\ta\t1", "too\tfew"}, "a=1"},
+      {{"srv\tFALSE\t/\tFALSE\t0\ta\t1", "# a comment", "too\tfew",
+        "srv\tFALSE\t/\tFALSE\t0\tb\t2"},
+       "a=1; b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     EXPECT_EQ(CookiesText(c.lines), c.text);
   }
 }
@@ -157,18 +170,33 @@
   EXPECT_EQ(ScrubSecrets("a*b", {"*"}), "a*****b");
 }
 
-// The 100 Continue head is dropped once the next status line arrives. The tab-led line is folded
-// onto X-Long with one space.
+// Whatever answers come first, a 100 Continue or a proxy's answer to CONNECT, their status lines
+// and headers are gone once the final status line arrives. The tab-led line is folded onto X-Long
+// with one space.
 TEST(CurlTexts, ResponseHeadKeepsOnlyTheFinalAnswer) {
-  TfxResponseHead head;
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n",
-                           "Content-Type: text/plain\r\n", "X-Long: first\r\n", "\t second\r\n",
-                           "Set-Cookie: a=1\r\n", "\r\n"}) {
-    head.AddLine(line);
-  }
-  EXPECT_EQ(head.StatusLine(), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(head.Headers(), (std::vector<std::string>{"Content-Type: text/plain",
-                                                      "X-Long: first second", "Set-Cookie: a=1"}));
+  const std::vector<std::string> earlierAnswers[] = {
+      {},
+      {"HTTP/1.1 100 Continue\r\n", "\r\n"},
+      {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n"},
+      {"HTTP/1.1 200 Connection established\r\n", "X-Proxy: 1\r\n", "\r\n"},
+      {"HTTP/1.1 200 Connection established\r\n", "X-Proxy: 1\r\n", "\r\n",
+       "HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n"},
+  };
+  for (const std::vector<std::string>& earlier : earlierAnswers) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    TfxResponseHead head;
+    for (const std::string& line : earlier) {
+      head.AddLine(line);
+    }
+    for (const char* line : {"HTTP/1.1 404 Not Found\r\n", "Content-Type: text/plain\r\n",
+                             "X-Long: first\r\n", "\t second\r\n", "Set-Cookie: a=1\r\n", "\r\n"}) {
+      head.AddLine(line);
+    }
+    EXPECT_EQ(head.StatusLine(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(head.Headers(),
+              (std::vector<std::string>{"Content-Type: text/plain", "X-Long: first second",
+                                        "Set-Cookie: a=1"}));
+  }
 }
 
 // The table expects a lost connection only when a connect, send or receive error comes with a
